The index-sharing tests that browse by name write out the same steps more than once: opening the table in name order with settled files, and having the second program give a record a new name. This buries what each test is about and lets the copies drift apart. State each of these steps once, with the same checks and the same stop at the first refused peer command.

Two tests, AnotherProgramsAppendsAndEditsShowInIndexOrderAtOnce and RefreshFollowsTheCurrentRowToTheKeyAnotherProgramGaveIt, begin with the same four calls: open the table, add the NAMES index over NAME, select it, and call ageFiles. The order matters, because ageFiles has to run after addIndex so that the newly written index files get old times too. That rule is currently implied twice by the order of the lines and stated nowhere. The rename is the second repetition: an "edit", a "set NAME" and a "post" command, each compared with "ok". It appears twice in the first test and once in the second, so nine assertions describe three events.

I put both steps into the fixture, as openInNameOrder and peerRenames. The fixture already owns table, peer and ageFiles, so neither helper needs those passed in. I considered building the index in SetUp, but that would impose a NAMES tag on every test of the fixture, and the tests about removed indexes probably need to choose their own. I also leave the peer's "open" command out of peerRenames. In the refresh test it comes immediately before the rename, but the first test renames two records in a row, and a second "open" there would change what the peer does.

The one trap is how ASSERT_EQ behaves inside a helper. A fatal failure returns only from the function it occurs in, so a plain call to peerRenames would let the test body continue after the peer refused a command. The later checks on names and places would then fail as well and hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first refused command. It also reports the line of the call, which tells the two renames in the first test apart.

The commands sent stay the same. For record 3 and the name Aardvark, the present lines send "edit 3", "set NAME Aardvark" and "post". peerRenames(3, "Aardvark") builds the first command with std::to_string and the second by concatenation, which gives the same three strings in the same order. If the peer answers "edit 3" with anything but "ok", the present test stops there without sending "set NAME Aardvark". With the helper, peerRenames returns at that point and the wrapper ends the test, so the remaining commands are not sent either.

No expectation about the table changes: setPhysicalRecNo(8) must still find Yazdi after the two renames, and the refresh test must still find record 4 as Yousefi. The comment about the two edits in the first test also remains true, since record 3 still moves to the front and record 8 still stops being Kazemi. No new test is needed, because the existing cases exercise both helpers. What a reviewer should check is that openInNameOrder ages the files last and that every call to peerRenames is wrapped.

@@ -58,6 +58,23 @@
         const auto past = fs::file_time_type::clock::now() - std::chrono::minutes(1);
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
             fs::last_write_time(entry.path(), past);
+    }
+
+    // Opens the table in the order of a new tag NAMES over NAME. The files are aged last, so
+    // that those the new index wrote count as settled too.
+    void openInNameOrder() {
+        table->open();
+        table->addIndex("NAMES", "NAME");
+        table->setIndexName("NAMES");
+        ageFiles();
+    }
+
+    // The second program, which has the table open, gives a record another name. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void peerRenames(int recNo, const std::string& newName) {
+        ASSERT_EQ(peer.send("edit " + std::to_string(recNo)), "ok");
+        ASSERT_EQ(peer.send("set NAME " + newName), "ok");
+        ASSERT_EQ(peer.send("post"), "ok");
     }
 
     void expectIndexGone(const std::string& what) {
@@ -80,10 +97,7 @@
 };
 
 TEST_F(DbfTableIndexSharing, AnotherProgramsAppendsAndEditsShowInIndexOrderAtOnce) {
-    table->open();
-    table->addIndex("NAMES", "NAME");
-    table->setIndexName("NAMES");
-    ageFiles();
+    openInNameOrder();
     ASSERT_EQ(allNames(), namesSortedBy(file(), byName));
     EXPECT_EQ(table->recordCount(), 6);
     table->first();
@@ -104,12 +118,8 @@
 
     // An edit that moves a key from the end to the front, and one that moves Kazemi away,
     // while our cursor stands on Kazemi.
-    ASSERT_EQ(peer.send("edit 3"), "ok");
-    ASSERT_EQ(peer.send("set NAME Aardvark"), "ok");
-    ASSERT_EQ(peer.send("post"), "ok");
-    ASSERT_EQ(peer.send("edit 8"), "ok");
-    ASSERT_EQ(peer.send("set NAME Yazdi"), "ok");
-    ASSERT_EQ(peer.send("post"), "ok");
+    ASSERT_NO_FATAL_FAILURE(peerRenames(3, "Aardvark"));
+    ASSERT_NO_FATAL_FAILURE(peerRenames(8, "Yazdi"));
     table->setPhysicalRecNo(8);  // the row that was Kazemi, now at the end
     EXPECT_EQ(name(), "Yazdi");
     EXPECT_EQ(table->recNo(), 8);
@@ -135,18 +145,13 @@
 }
 
 TEST_F(DbfTableIndexSharing, RefreshFollowsTheCurrentRowToTheKeyAnotherProgramGaveIt) {
-    table->open();
-    table->addIndex("NAMES", "NAME");
-    table->setIndexName("NAMES");
-    ageFiles();
+    openInNameOrder();
     table->first();
     table->moveBy(1);  // Babak, record 4
     ASSERT_EQ(name(), "Babak");
 
     ASSERT_EQ(peer.send("open " + file().string()), "ok");
-    ASSERT_EQ(peer.send("edit 4"), "ok");
-    ASSERT_EQ(peer.send("set NAME Yousefi"), "ok");
-    ASSERT_EQ(peer.send("post"), "ok");
+    ASSERT_NO_FATAL_FAILURE(peerRenames(4, "Yousefi"));
     table->refresh();
     EXPECT_EQ(table->physicalRecNo(), 4);
     EXPECT_EQ(name(), "Yousefi");
